visibleArea judges each strut only by what it would take alone. Several docks that each pass that check can still squeeze a monitor down to a sliver, or to nothing, and then windows have nowhere to go. For example, two side docks of 900 on a 1920x1080 monitor leave a strip 120 wide. The struts that are honoured must together leave at least half the monitor's width and half its height. When they cannot all be honoured, the smaller reservations should win. Results stay as they are where the struts already leave that much.

The present visibleArea collects every strut for which strutFits returns true and hands the whole collection to uncovered. strutFits looks at one strut at a time: it computes what is left of the monitor with only that strut applied, and requires at least half the width and half the height. Nothing checks the area that remains once the accepted struts are combined, so the guarantee holds for each strut but not for the result.

The comment in visibleArea gives the reason for refusing an oversized strut: honouring it would leave the windows nowhere to go. Two struts on opposite edges can cause exactly that while each passes on its own. If each takes exactly half, both pass and the combined width or height is zero. The clamp at the end of uncovered keeps the size from going negative, but an empty visible area is no more usable for that.

Take a 1920x1080 monitor that fills the root, with a top bar of 30, a left dock of 900 and a right dock of 900. Alone, each side dock leaves a width of 1020, which is above 960, so all three are accepted today. The result is Rect(900, 30, 120, 1050). Under the new rule the top bar is accepted first and the left dock next, while the right dock is refused because it would bring the width down to 120. The result becomes Rect(900, 30, 1020, 1050), provided the left dock precedes the right one in the input.

I keep the existing measure, half the width and half the height, and apply it to the combined result. A separate, lower limit for combinations would let more large docks through, but it would add a second number that nothing in the code justifies. The comparison moves into a small helper, leavesRoom, which both strutFits and visibleArea use, so the two cannot drift apart. It keeps the >= comparison, so a strut that leaves exactly half still fits.

Something must decide which strut gives way. Ignoring all of them once the sum is too large would put windows under an ordinary panel because of one big dock. Following the input order would let a big dock that happens to come first push out a thin bar. I therefore try the struts in order of how much of this monitor each takes alone, smallest first, and keep a strut only if the area left with it and those already kept passes leavesRoom. The measure is an area, so a strut that does not cut the monitor counts as zero and is always harmless.

A second example shows the ordering. On the same monitor, a top strut of 500 and a bottom strut of 60 each fit alone, leaving heights of 580 and 1020. Today they give Rect(0, 500, 1920, 520), which is below the required height of 540. The bottom strut takes the smaller area, so it is kept, and the top one is then refused. The new result is Rect(0, 0, 1920, 1020), whichever of the two comes first in the vector.

The separate strutFits filter inside visibleArea becomes unnecessary. Adding a strut to others can only shrink the remaining area, so one that fails alone also fails on top of the kept ones. By the same argument, if all the struts together leave enough room, every step on the way does too. All of them are then kept, and the result equals today's, because uncovered takes the innermost limit for each edge and does not depend on the order. Sorting therefore matters only when something has to be refused.

Two struts that take equal areas are a real tie, as with the two docks of 900. I use std::stable_sort, so the one passed first wins and the answer is repeatable for the same input. Calling uncovered again for each candidate repeats some work, but the number of docks on a desktop is small, and this avoids restructuring the edge arithmetic in uncovered.

strutFits keeps its signature and its answers, so the display code that uses it to note oversized docks behaves as before. A dock refused only because of its neighbours is not noted there. The root work area also comes from visibleArea, so it follows the new rule as well, as do the visible frames of the screens. The header's description of visibleArea mentions only the strut that does not fit alone, so it should be brought into line separately. The overview at the top of this source file changes now, and its wording on exactly half is corrected too.

A test should pin down both examples, with the second one run in both input orders, and two struts of 540 at top and bottom, which must leave a height of 540 instead of 0. It should also check that a modest pair, such as a top strut of 30 and a bottom strut of 40, still gives Rect(0, 30, 1920, 1010), and that a single top strut of 600 is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns what the X server reports about monitors and reserved edges into the logic's screens.
- * parseStrut reads strut properties. visibleArea ignores any strut that alone would take half a
- * monitor or more, and shrinks the monitor by the rest. toScreens puts the primary monitor first,
- * flips each rect to y-up and adds a name, a key and the Xft.dpi scale. monitorAt picks a window's
- * monitor by its centre, and edidIdentity hashes an EDID base block into the key's suffix.
+ * parseStrut reads strut properties. visibleArea shrinks the monitor by the struts, smallest first,
+ * and ignores any strut that, alone or on top of those already honoured, would leave less than half
+ * the monitor's width or height. toScreens puts the primary monitor first, flips each rect to y-up
+ * and adds a name, a key and the Xft.dpi scale. monitorAt picks a window's monitor by its centre,
+ * and edidIdentity hashes an EDID base block into the key's suffix.
  */
 #include "platform/x11/monitors.h"
 
@@ -61,8 +62,20 @@
         if (s.bottom > 0 && spans(s.bottomStartX, s.bottomEndX, m.minX(), m.maxX()) && rootH - s.bottom < m.maxY())
             y1 = std::min(y1, static_cast<double>(rootH - s.bottom));
     }
-    // Struts from opposite sides may cross, so width and height are clamped at zero.
+    // Struts from opposite sides may cross, so width and height are clamped at zero. How much has
+    // to remain is not decided here: leavesRoom judges that.
     return Rect(x0, y0, std::max(x1 - x0, 0.0), std::max(y1 - y0, 0.0));
+}
+
+// Whether what is left of a monitor is at least half as wide and half as high as the whole.
+bool leavesRoom(const Rect& left, const Rect& m) {
+    return left.width >= m.width / 2 && left.height >= m.height / 2;
+}
+
+// The area a strut alone takes from the monitor; zero for one that does not cut it.
+double takenBy(const Strut& s, const Rect& m, int rootW, int rootH) {
+    const Rect left = uncovered(m, {&s}, rootW, rootH);
+    return m.width * m.height - left.width * left.height;
 }
 }  // namespace
 
@@ -70,16 +83,28 @@
     const Rect left = uncovered(m, {&s}, rootW, rootH);
     // For example, on a 1920x1080 monitor a top strut of 600 leaves a height of 480, which is
     // under 540, so it does not fit.
-    return left.width >= m.width / 2 && left.height >= m.height / 2;
+    return leavesRoom(left, m);
 }
 
 Rect visibleArea(const Rect& m, const std::vector<Strut>& struts, int rootW, int rootH) {
-    // A reservation that alone would take half a monitor or more is no panel's:
-    // honouring it would leave the windows nowhere to go.
-    std::vector<const Strut*> fitting;
-    for (const Strut& s : struts)
-        if (strutFits(s, m, rootW, rootH)) fitting.push_back(&s);
-    return uncovered(m, fitting, rootW, rootH);
+    // The smallest reservations come first, so that a thin bar is never given up for a big dock.
+    // Those that take the same area keep the order they were passed in.
+    std::vector<const Strut*> bySize;
+    for (const Strut& s : struts) bySize.push_back(&s);
+    std::stable_sort(bySize.begin(), bySize.end(), [&](const Strut* a, const Strut* b) {
+        return takenBy(*a, m, rootW, rootH) < takenBy(*b, m, rootW, rootH);
+    });
+    // A reservation that alone would leave less than half a monitor is no panel's: honouring it
+    // would leave the windows nowhere to go. Several that fit alone can do the same together, so
+    // each one is tried on top of those already kept. For example, of two side struts of 900 on a
+    // 1920x1080 monitor only the first is kept, since both would leave a width of 120.
+    // One that does not fit alone fails here too, as the kept ones only shrink the area further.
+    std::vector<const Strut*> kept;
+    for (const Strut* s : bySize) {
+        kept.push_back(s);
+        if (!leavesRoom(uncovered(m, kept, rootW, rootH), m)) kept.pop_back();
+    }
+    return uncovered(m, kept, rootW, rootH);
 }
 
 std::string displayName(const std::string& outputName) {
